The `RenameToPath` tests look at the versions folder piecemeal. Several check names without contents, or a few contents without the full list of names, so a leftover file or two swapped versions could go unnoticed. Some ordinary situations have no case: repeated replacements up to and past the limit, a lowered limit, a limit reached when the numbers disagree with the ages, ten versions already padded or with padding off, and same-named files with other extensions. Have these tests check the folder's files and contents in full after a call, and cover those situations. Old versions are users' backups, so a silent mix-up matters.

`RenameToPath` does two things at once: it returns the path for the next version, and it changes the versions folder on the way by deleting and renaming old files. The returned path is compared exactly in these tests. The folder is compared less strictly, and that is where a mistake would cost a user an old version.

The weakness differs from test to test. Where numbers 2 and 5 close up to 1 and 2, the checks read the contents of the two new names and never look at which names exist. If the move to number 2 left "a - Ver (5).txt" behind as well, both content checks would still pass. With two of five numbers used, it is the other way round: the names are compared and the contents are not.

The tests with many versions have the same gap. After ten versions are padded, the names from 01 to 10 are compared, but the content is read only for 01 and 10. If the old versions 4 and 5 ended up under each other's numbers, nothing would fail. The nine-version test looks at the first name and the count of 9, so the same swap would pass there too.

The fixture already offers what a full check needs. A version file's content is its own original name, and `Content` reads one file at a time. I want a single value that describes the whole folder: a map from each present name to its content. One comparison then answers which files are left and which old version each of them is, and a failure prints both sides together.

I build that map in the fixture from `Names` and `ReadFile`, both of which are used here already, and call it `Contents`. The alternative is to add more `Content` lines next to the name lists, but the ten-version case would then need eight more checks or another loop, and a new test could again forget one half. With the map in place, `Content` has no use left in these tests, so it goes. Every fact that the old checks state is still stated by the map that replaces them.

The closing-up case shows the difference. It starts with "a - Ver (2).txt" and "a - Ver (5).txt", and the call returns number 3. The present checks accept any folder in which number 1 holds the old 2 and number 2 holds the old 5, whatever else is there. The map with exactly those two entries accepts only that folder, and a third entry makes the comparison fail.

The first missing situation is the everyday one: the same file is replaced again and again. I run five saves under a limit of 3. The returned numbers should be 1, 2, 3, 3 and 3, since the number rises to the limit and then stays there. After each call the test writes the replaced file under the returned name with a later time, as a copy would. At the end, numbers 1 to 3 should hold saves 3, 4 and 5. The third save also pins the boundary where two versions stand under a limit of 3 and none may be deleted.

Inside that loop I also check that the returned name is free before anything is written to it. Without this check, a call that returned number 3 while an old number 3 still stood there would be hidden by the test's own write. I use a fresh `CFileVersions` for each save, because the subject is what the folder carries from one save to the next, not what an object remembers between calls.

A lowered limit is the second situation. The existing case at the limit has three versions under a limit of 3, so one deletion is enough. With five versions and a limit of 2, four have to go. The limit counts the version about to be made, so one old version stays: the old 5 becomes number 1 and the new path gets number 2. The header says that the versions beyond the limit are deleted, and that should hold for several at once as much as for one.

The third is a limit reached when numbers and ages disagree. The out-of-order test uses a limit of 9, so nothing is deleted there. I reuse its times, where number 2 is the oldest, number 3 comes next and number 1 is the newest, but with a limit of 3. The old 2 should go, the old 3 should become 1, and the old 1 should become 2. If deletion went by number instead, the newest version would be lost, which is the worst outcome for someone who relies on these files.

For the padding I add the two neighbours of the existing ten-version test. With two-digit numbering on and names already running from 01 to 10, the folder should stay as it is and the next number is 11. With two-digit numbering off and names from 1 to 10, the folder should also stay as it is and the next number is again 11. I leave out the combination of a limit of ten with padding, because whether the padding is decided before or after the deletion still has to be checked, and a test should not guess at it.

The wildcard test already guards against names that only look alike, but its files share the extension ".txt". I add one folder with version 1 of "a.txt", "a.log", "a" and "a.tar.gz". Asking for "a.txt", then "a", then "a.tar.gz", each with a limit of 1, should delete one file per call and leave the others. At the end, only the ".log" version stands. The names without a simple extension matter here, because the marker goes to the end of "a" and before the last dot of "a.tar.gz".

One smaller case concerns the empty versions folder argument. The present check expects an empty path, but the folder in the sandbox holds no files at that moment, so it cannot show that nothing is touched. With three versions in place and a limit of 3, I compare the map before and after the call. I also check that the map has three entries beforehand, so that two empty maps cannot pass for success.

The expected values rest on the rules that the header states and on results that the existing cases already establish, so I expect no change in the program to be needed. The new names go through one small helper, `Numbered`, which builds the unpadded name for "a.txt", and the padded ones through `platform::Format`, as before. The standard headers for `std::map` and `std::min` come in with them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,21 @@
     SetWriteTime(Folder() + "/" + name,
                  kOldTime + static_cast<platform::FileTime>(hoursAfter) * kHour);
   }
-  std::string Content(const std::string& name) const { return ReadFile(Folder() + "/" + name); }
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+  // Every file in the versions folder. As Version() writes the original name as the content, one
+  // comparison shows which files are left and which old version each of them is.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : Names(Folder())) {
+      files[name] = ReadFile(Folder() + "/" + name);
+    }
+    return files;
+  }
+  // The name of a version of "a.txt", its number without padding.
+  static std::string Numbered(int number) {
+    return "a - Ver (" + std::to_string(number) + ").txt";
+  }
 
   CTestSandbox m_sandbox;
 };
@@ -65,6 +81,19 @@
   EXPECT_EQ(versions.RenameToPath("", "a.txt", 3), "");
 }
 
+// An empty folder means that versions do not apply, so even versions that stand at the limit are
+// left as they are.
+TEST_F(FileVersionsTest, AnEmptyFolderLeavesTheVersionsAlone) {
+  for (int i = 1; i <= 3; ++i) {
+    Version(Numbered(i), i);
+  }
+  const Files before = Contents();
+  ASSERT_EQ(before.size(), 3u);
+  CFileVersions versions(false);
+  EXPECT_EQ(versions.RenameToPath("", "a.txt", 3), "");
+  EXPECT_EQ(Contents(), before);
+}
+
 // At the limit of 3, the oldest (number 1) is deleted and numbers 2 and 3 move down to 1 and 2,
 // freeing number 3 for the new version; the contents show each move.
 TEST_F(FileVersionsTest, AtTheLimitTheOldestGoesAndTheRestMoveDown) {
@@ -74,10 +103,39 @@
   Version("b - Ver (1).txt", 0);  // another file's version is left alone
   CFileVersions versions(false);
   EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 3), "D:\\v\\~Versions\\a - Ver (3).txt");
-  EXPECT_EQ(Names(Folder()),
-            (std::vector<std::string>{"a - Ver (1).txt", "a - Ver (2).txt", "b - Ver (1).txt"}));
-  EXPECT_EQ(Content("a - Ver (1).txt"), "a - Ver (2).txt");
-  EXPECT_EQ(Content("a - Ver (2).txt"), "a - Ver (3).txt");
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).txt", "a - Ver (2).txt"},
+                               {"a - Ver (2).txt", "a - Ver (3).txt"},
+                               {"b - Ver (1).txt", "b - Ver (1).txt"}}));
+}
+
+// The same file is replaced five times under a limit of 3. The number rises to 3 and stays there,
+// and the folder ends with the last three saves, the oldest of them as number 1.
+TEST_F(FileVersionsTest, RepeatedReplacementsKeepTheNewestVersions) {
+  for (int save = 1; save <= 5; ++save) {
+    const std::string name = Numbered(std::min(save, 3));
+    CFileVersions versions(false);
+    ASSERT_EQ(versions.RenameToPath(kFolder, "a.txt", 3), kFolder + name);
+    // The name must be free: the write below would hide an old version still standing there.
+    EXPECT_EQ(Contents().count(name), 0u);
+    // Stands for the copy, which keeps the replaced file under the returned path.
+    WriteFile(Folder() + "/" + name, "save " + std::to_string(save));
+    SetWriteTime(Folder() + "/" + name,
+                 kOldTime + static_cast<platform::FileTime>(save) * kHour);
+  }
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).txt", "save 3"},
+                               {"a - Ver (2).txt", "save 4"},
+                               {"a - Ver (3).txt", "save 5"}}));
+}
+
+// Five versions stand when the limit is only 2, as after the user lowers it. The new version is
+// one of the two, so only the newest old one stays.
+TEST_F(FileVersionsTest, ALoweredLimitDeletesSeveralVersionsAtOnce) {
+  for (int i = 1; i <= 5; ++i) {
+    Version(Numbered(i), i);
+  }
+  CFileVersions versions(false);
+  EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 2), "D:\\v\\~Versions\\a - Ver (2).txt");
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).txt", "a - Ver (5).txt"}}));
 }
 
 // With 2 of 5 numbers used, the new version simply takes the next number, 3, and the folder is
@@ -87,7 +145,8 @@
   Version("a - Ver (2).txt", 1);
   CFileVersions versions(false);
   EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 5), "D:\\v\\~Versions\\a - Ver (3).txt");
-  EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"a - Ver (1).txt", "a - Ver (2).txt"}));
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).txt", "a - Ver (1).txt"},
+                               {"a - Ver (2).txt", "a - Ver (2).txt"}}));
 }
 
 // Numbers 2 and 5 are packed down to 1 and 2 in the order of their times, so the next number is 3
@@ -97,8 +156,9 @@
   Version("a - Ver (5).txt", 1);
   CFileVersions versions(false);
   EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 9), "D:\\v\\~Versions\\a - Ver (3).txt");
-  EXPECT_EQ(Content("a - Ver (1).txt"), "a - Ver (2).txt");
-  EXPECT_EQ(Content("a - Ver (2).txt"), "a - Ver (5).txt");
+  // The old name with number 5 is gone, not just copied from.
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).txt", "a - Ver (2).txt"},
+                               {"a - Ver (2).txt", "a - Ver (5).txt"}}));
 }
 
 // The true argument turns on two-digit numbering. With ten versions present, all are renamed to 01
@@ -109,13 +169,36 @@
   }
   CFileVersions versions(true);
   EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 20), "D:\\v\\~Versions\\a - Ver (11).txt");
-  std::vector<std::string> expected;
+  Files expected;
   for (int i = 1; i <= 10; ++i) {
-    expected.push_back(platform::Format("a - Ver (%02d).txt", i));
-  }
-  EXPECT_EQ(Names(Folder()), expected);
-  EXPECT_EQ(Content("a - Ver (01).txt"), "a - Ver (1).txt");
-  EXPECT_EQ(Content("a - Ver (10).txt"), "a - Ver (10).txt");
+    expected[platform::Format("a - Ver (%02d).txt", i)] = Numbered(i);
+  }
+  EXPECT_EQ(Contents(), expected);
+}
+
+// The next copy after the padding finds the names 01 through 10 in place and leaves them alone.
+TEST_F(FileVersionsTest, TenVersionsAlreadyPaddedStayAsTheyAre) {
+  Files expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = platform::Format("a - Ver (%02d).txt", i);
+    Version(name, i);
+    expected[name] = name;
+  }
+  CFileVersions versions(true);
+  EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 20), "D:\\v\\~Versions\\a - Ver (11).txt");
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Without the flag, ten versions are no reason to pad.
+TEST_F(FileVersionsTest, TenVersionsStayUnpaddedWithTwoDigitsOff) {
+  Files expected;
+  for (int i = 1; i <= 10; ++i) {
+    Version(Numbered(i), i);
+    expected[Numbered(i)] = Numbered(i);
+  }
+  CFileVersions versions(false);
+  EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 20), "D:\\v\\~Versions\\a - Ver (11).txt");
+  EXPECT_EQ(Contents(), expected);
 }
 
 // With nine versions present, the padding does not start, even though the flag is on and the new
@@ -126,8 +209,11 @@
   }
   CFileVersions versions(true);
   EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 20), "D:\\v\\~Versions\\a - Ver (10).txt");
-  EXPECT_EQ(Names(Folder()).front(), "a - Ver (1).txt");
-  EXPECT_EQ(Names(Folder()).size(), 9u);
+  Files expected;
+  for (int i = 1; i <= 9; ++i) {
+    expected[Numbered(i)] = Numbered(i);
+  }
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Ordered by time, the old 2 (hour 0) becomes 1, the old 3 (hour 2) becomes 2 and the old 1 (hour
@@ -141,11 +227,21 @@
   EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 9), "D:\\v\\~Versions\\a - Ver (4).txt");
   // Ok() reports true after these renames.
   EXPECT_TRUE(versions.Ok());
-  EXPECT_EQ(Names(Folder()),
-            (std::vector<std::string>{"a - Ver (1).txt", "a - Ver (2).txt", "a - Ver (3).txt"}));
-  EXPECT_EQ(Content("a - Ver (1).txt"), "a - Ver (2).txt");
-  EXPECT_EQ(Content("a - Ver (2).txt"), "a - Ver (3).txt");
-  EXPECT_EQ(Content("a - Ver (3).txt"), "a - Ver (1).txt");
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).txt", "a - Ver (2).txt"},
+                               {"a - Ver (2).txt", "a - Ver (3).txt"},
+                               {"a - Ver (3).txt", "a - Ver (1).txt"}}));
+}
+
+// The same times under a limit of 3: the old 2 is the oldest and goes, although 1 is the lowest
+// number. The old 1 is the newest and must survive, as number 2.
+TEST_F(FileVersionsTest, AtTheLimitTheOldestByTimeGoesWhateverItsNumber) {
+  Version("a - Ver (1).txt", 5);
+  Version("a - Ver (2).txt", 0);
+  Version("a - Ver (3).txt", 2);
+  CFileVersions versions(false);
+  EXPECT_EQ(versions.RenameToPath(kFolder, "a.txt", 3), "D:\\v\\~Versions\\a - Ver (3).txt");
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).txt", "a - Ver (3).txt"},
+                               {"a - Ver (2).txt", "a - Ver (1).txt"}}));
 }
 
 TEST_F(FileVersionsTest, OnlyRealVersionsOfTheSameFileTakePart) {
@@ -163,8 +259,30 @@
   // number 1 again.
   EXPECT_EQ(versions.RenameToPath(kFolder, "a*b.txt", 1), "D:\\v\\~Versions\\a*b - Ver (1).txt");
   // Only the one real version of "a*b.txt" went, to make room under the limit of 1.
-  EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"a*b - Ver (x).txt", "aXb - Ver (1).txt",
-                                                       "aYb - Ver (2).txt"}));
+  EXPECT_EQ(Contents(), (Files{{"a*b - Ver (x).txt", "a*b - Ver (x).txt"},
+                               {"aXb - Ver (1).txt", "aXb - Ver (1).txt"},
+                               {"aYb - Ver (2).txt", "aYb - Ver (2).txt"}}));
+}
+
+// Files that differ only in their extension, or in having none, keep separate versions. Each call
+// has a limit of 1, so it deletes the one version of its own file and no other.
+TEST_F(FileVersionsTest, AnotherExtensionMakesAnotherFile) {
+  Version("a - Ver (1)", 0);
+  Version("a - Ver (1).log", 0);
+  Version("a - Ver (1).txt", 0);
+  Version("a.tar - Ver (1).gz", 0);
+  CFileVersions text(false);
+  EXPECT_EQ(text.RenameToPath(kFolder, "a.txt", 1), "D:\\v\\~Versions\\a - Ver (1).txt");
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1)", "a - Ver (1)"},
+                               {"a - Ver (1).log", "a - Ver (1).log"},
+                               {"a.tar - Ver (1).gz", "a.tar - Ver (1).gz"}}));
+  CFileVersions plain(false);
+  EXPECT_EQ(plain.RenameToPath(kFolder, "a", 1), "D:\\v\\~Versions\\a - Ver (1)");
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).log", "a - Ver (1).log"},
+                               {"a.tar - Ver (1).gz", "a.tar - Ver (1).gz"}}));
+  CFileVersions archive(false);
+  EXPECT_EQ(archive.RenameToPath(kFolder, "a.tar.gz", 1), "D:\\v\\~Versions\\a.tar - Ver (1).gz");
+  EXPECT_EQ(Contents(), (Files{{"a - Ver (1).log", "a - Ver (1).log"}}));
 }
 
 // VersionsApply holds only in the versions dispose mode, and then only when the file size is at
